Both time view benchmarks run on one response of 131072 samples only. The result cannot show how the cost of a redraw grows with the response length, or whether the gap to the plain QPainter polyline is the same for short responses. Let both benchmarks run on several response lengths from 16384 to 131072 samples, with the length readable in each result's name, and report how many samples are drawn per second so that the lengths can be compared. The 131072 case must stay, with the same signal, window and image sizes as today.

Both benchmarks take their problem size from kSamples, a compile-time constant of 131072. It sets the length of the vector that Response fills, the block size handed to SetFullWindow, the size of the overview polygon in the reference, and the horizontal scale and loop bound of that polyline. A run therefore gives one time for the time view and one for QPainter, both at the largest size, and nothing about how either time depends on the response length.

The length matters mainly for the overview. That strip draws the whole response, so its work depends on the block size, whereas the trace draws the Full window, which is limited by kFftSize. The block size is a power of two that follows from the MLS order, so shorter responses are ordinary input for the program. With one size I cannot tell a fixed cost per redraw, such as building two canvases and drawing text, from a cost per sample.

I make the response length a benchmark argument and pass it through Scene into Response. Google Benchmark already does what is needed here: Range with a multiplier of 2 from 16384 to 131072 registers 16384, 32768, 65536 and 131072, and ArgName labels the value in the output. A second hard-coded constant with a second pair of benchmark functions would duplicate the bodies, and a command-line flag of my own would need parsing before Initialize while still giving one size per run.

The lower end equals kFftSize on purpose. SetFullWindow ends the window just before the FFT size for a longer response, and just before the end of the response when it is not longer than the FFT size. At 16384 the window thus covers practically the whole response, and at the three longer lengths it covers the same first 16 k samples. The trace keeps about the same width throughout, so what changes between the results is the overview. Going below 16384 would shrink both views at once and blur that reading.

The signal must not differ in ways other than its length. Response seeds its generator with 17 and draws the noise once per sample in ascending order, so a response of 16384 samples is exactly the start of the one with 131072. The peak stays at index 400 and PeakPosition stays 401 at every length. The envelope still has an amplitude of roughly 39 at the end of the shortest response, while the longer ones continue into the noise floor. The added samples are therefore nearly flat lines in the overview, and I do not expect the time per sample to be constant.

The reference has to follow the same length, or the comparison loses its meaning. Its overview scale is 1200 / 131072 today, about 0.009 pixels per sample, so the peak at i = 401 is placed in column 4 and i = 8192 in column 75. With 16384 samples the scale becomes 1200 / 16384, about 0.073, which puts the peak in column 29 and i = 8192 in column 600. For an argument of 131072 the expression yields the same scale as now. The last point lands on x = 1200 at every length, because the scale is derived from the same count as the loop bound.

The comment beside that scale says that roughly 109 neighbouring samples share a column. This holds only for the longest response once the length varies; for the shortest it is about 14. I restate it as a range, and the opening comment of the file, which speaks of a 128 k response, needs the same correction.

Milliseconds at four lengths are awkward to compare by eye, so both functions also report items per second. I count the samples of both views, the block size plus the width of the analysis window, since both are drawn in each iteration. Counting the block size alone would make the short responses look slow, because there the trace contributes about as many samples as the overview. The count is in Scene, so the two benchmarks cannot disagree about it, and SetItemsProcessed runs after the loop, outside the timed part.

One consequence is visible to whoever runs this: the results are now named like BM_RedrawTimeView/samples:131072 instead of plain BM_RedrawTimeView. A filter that matches a prefix still works, but one anchored to the end of the old name, or a saved baseline compared by name, has to be adapted. There are also eight results instead of two, so a full run takes longer.

A check of this change should confirm that the listing shows four lengths for each of the two functions, and that the PeakPosition and window at 131072 are what they were. It should also run the 16384 case under a memory checker, since there the trace loop of the reference reads almost to the end of the vector. Its index stays at or below the window width minus one, which is inside the 16384 elements.

@@ -1,5 +1,6 @@
-// The time view of a 128 k response with the Full window (16 k samples in the trace) on a
-// 1200 × 400 view, beside a plain QPainter polyline of the same samples on the same images.
+// The time view of responses from 16 k to 128 k samples with the Full window (16 k samples in
+// the trace) on a 1200 × 400 view, beside a plain QPainter polyline of the same samples on the
+// same images. The benchmark argument is the length of the response.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,17 +24,21 @@
 constexpr int kOverviewHeight = 51;
 // 400 - 51 - 7 = 342 pixels remain for the trace.
 constexpr int kTraceHeight = 400 - kOverviewHeight - 7;
-constexpr std::int32_t kSamples = 131072;
 constexpr std::int32_t kFftSize = 16384;
+// The response lengths double from the shortest to the longest. None is below the FFT size, so
+// the trace shows about 16 k samples at each length and only the overview grows.
+constexpr std::int32_t kShortestResponse = kFftSize;
+constexpr std::int32_t kLongestResponse = 131072;
 
-// A room: a peak after 400 samples, a decaying ringing tail and a noise floor.
-quarvel::measure::TTimeData Response() {
+// A room: a peak after 400 samples, a decaying ringing tail and a noise floor. The noise is
+// drawn in sample order from a fixed seed, so a shorter response is the start of a longer one.
+quarvel::measure::TTimeData Response(std::int32_t samples) {
   quarvel::measure::TTimeData data;
-  data.BlockSize = kSamples;
-  data.ImpulseResponse.resize(kSamples);
+  data.BlockSize = samples;
+  data.ImpulseResponse.resize(static_cast<std::size_t>(samples));
   std::mt19937 random(17);
   std::normal_distribution<double> noise(0.0, 3.0);
-  for (std::int32_t i = 0; i < kSamples; ++i) {
+  for (std::int32_t i = 0; i < samples; ++i) {
     // Clamped to 0 ahead of the peak, where only noise is written. From there the envelope falls
     // by a factor of e every 3000 samples and the cosine repeats about every 90.
     const double t = std::max(i - 400, 0);
@@ -50,20 +55,25 @@
 // The member initialisers run before the constructor body, so the response and its PeakPosition
 // are ready when the full window is set.
 struct Scene {
-  quarvel::measure::TTimeData data = Response();
+  quarvel::measure::TTimeData data;
   mw::TTimeView view;
   TDisplayColors colors;
   QImage overview{kWidth, kOverviewHeight, QImage::Format_RGB32};
   QImage trace{kWidth, kTraceHeight, QImage::Format_RGB32};
 
-  Scene() {
+  explicit Scene(std::int32_t samples) : data(Response(samples)) {
     mw::ApplyColorStyle(mw::ColorStyle::Brenvo, colors);
-    mw::SetFullWindow(view, {kSamples, 44100, data.PeakPosition, kFftSize});
+    mw::SetFullWindow(view, {samples, 44100, data.PeakPosition, kFftSize});
+  }
+
+  // The samples of one redraw: the whole response in the overview, the window in the trace.
+  std::int64_t SamplesDrawn() const {
+    return std::int64_t{data.BlockSize} + (view.CutRight - view.CutLeft);
   }
 };
 
 void BM_RedrawTimeView(benchmark::State& state) {
-  Scene s;
+  Scene s(static_cast<std::int32_t>(state.range(0)));
   mw::TimeViewScene scene{s.view, s.data, 44100, 343.3, s.colors, '.', {}};
   for (auto _ : state) {
     // Both canvases are built anew in each iteration and so count towards the time, as the
@@ -73,27 +83,33 @@
     mw::RedrawTimeView(scene, overview, trace);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * s.SamplesDrawn());
 }
-BENCHMARK(BM_RedrawTimeView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawTimeView)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(kShortestResponse, kLongestResponse);
 
 // The reference: each view's samples as one QPainter polyline, as the time view maps them.
 void BM_ReferenceQPainterPolyline(benchmark::State& state) {
-  Scene s;
+  Scene s(static_cast<std::int32_t>(state.range(0)));
+  const std::int32_t samples = s.data.BlockSize;
   const auto& x = s.data.ImpulseResponse;
   const std::int32_t length = s.view.CutRight - s.view.CutLeft;
   // Sized ahead of the loop so that no allocation is timed; the extra point is the start at the
   // left edge.
-  QPolygon overview(kSamples + 1);
+  QPolygon overview(samples + 1);
   QPolygon trace(length + 1);
   for (auto _ : state) {
-    // 1200 / 131072 is about 0.009 pixels per sample, so roughly 109 neighbouring samples share a
-    // column and the polyline runs up and down within it.
-    const double ox = static_cast<double>(kWidth) / kSamples;
+    // 1200 / 16384 is about 0.073 pixels per sample and 1200 / 131072 about 0.009, so roughly 14
+    // to 109 neighbouring samples share a column and the polyline runs up and down within it.
+    const double ox = static_cast<double>(kWidth) / samples;
     // Twice the peak spans the height. With 51 rows and a peak of 8000, a sample of 8000 lands at
     // 25.5 - 25.5 = 0, the top row, because y grows downwards.
     const double oy = kOverviewHeight / (2.0 * s.data.Peak);
     overview[0] = QPoint(0, kOverviewHeight / 2);
-    for (std::int32_t i = 1; i <= kSamples; ++i) {
+    for (std::int32_t i = 1; i <= samples; ++i) {
       overview[i] = QPoint(static_cast<int>(std::lrint(i * ox)),
                            static_cast<int>(std::lrint(kOverviewHeight * 0.5 - x[static_cast<std::size_t>(i - 1)] * oy)));
     }
@@ -113,8 +129,13 @@
     }
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * s.SamplesDrawn());
 }
-BENCHMARK(BM_ReferenceQPainterPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceQPainterPolyline)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(kShortestResponse, kLongestResponse);
 
 }  // namespace
 
